The tests for abandoned and renamed working files leave out some situations that another account can cause in a shared folder. None of them puts a symbolic link under a working file's name before the writer gives up. None covers a new file whose folder is renamed while another file already has its final name, either in the renamed folder or in a new folder made at the old path. Please cover these cases and check the full contents of both folders afterwards, because a mistake here removes or overwrites somebody else's file.

The give-up test runs through three values of `Meanwhile`: nothing happens, the folder is renamed and made again, or another regular file takes the working file's name. The third value is the only one where something foreign sits at `part` inside the folder the writer used, and that something is always a plain file. In a shared folder another account can just as easily leave a symbolic link there, and no present case says what must happen to it.

The placing side has a similar gap. The final check before the namespace closes expects that no folder exists at the old path, so that scenario ends with the old name leading nowhere. The harder situations are those where a second file competes for the final name. It can sit in a new folder at the old path, where it should not matter at all, or in the renamed folder itself, where it must survive and the new file has to go elsewhere.

For the link I extend the existing table with `NameTakenByALink` instead of writing a separate test, because the setup and the give-up are identical and only the interference differs. The new branch removes `part`, writes "another account's file" to `other.jpg` under `root`, and makes `part` a link to it. The expectation can share the block for `NameTakenByAnotherFile`, because `readAll` opens the path and therefore follows the link.

That sharing also makes the check strong. If the link survives and its target is intact, `readAll(part)` gives "another account's file". If the link is removed, the stream does not open and the result is an empty string, so the comparison fails. If the link survives but its target is deleted, the result is empty as well. One comparison therefore covers both the link and the file behind it, whereas today's three cases would notice neither loss.

For placing I write a separate test with two cases, since each needs a rule for the next free name and an expected state for two folders. Both cases open a file for `scan_0001.jpg`, write "whole", rename the folder to `moved` and make a new folder at the old path. The only difference in setup is where the competing `scan_0001.jpg` goes. The `AtomicFile` interface says that `commitNew` never replaces what is at the target and that a taken name goes to the next of the free names, so both outcomes follow from what the class already promises.

In the first case the competitor is in the folder at the old path. The expected result is that `moved` holds `scan_0001.jpg` with "whole", the old path still holds "another account's file", and `nameTaken()` is false, because the name is free in the folder where the bytes are. In the second case the competitor is in `moved`. There `scan_0001.jpg` keeps the other account's content, "whole" lands in `scan_0002.jpg`, `nameTaken()` is true, and the folder at the old path stays empty.

I compare whole folder contents through a small helper, `filesIn`, which maps each name to its bytes. Checking single paths would confirm that the right file arrived, but would miss a working file left beside it or an extra copy in the wrong folder. With a map, any unexpected entry fails the comparison, and the output names it. The expected maps live in the case table, which also keeps commas inside braces out of the `EXPECT_EQ` macro, where the preprocessor would split them into separate arguments.

The rule for the next name needs some care. It builds its answer from the parent path of `taken`, so it works whether it is handed a full path or a bare name, and it offers `scan_0002.jpg` only after `scan_0001.jpg`. For any other name it returns an empty string, which means that no further name can be had. If placing ever rejected `scan_0002.jpg` by mistake, the test would then fail on `keptAside()` or on the folder contents instead of asking for the same name forever.

I leave out the case of a file that is flushed whole and then given up, because where it stays depends on details of the sweep and the working name that probably belong in tests of their own. I also do not check `placedPath()` after the rename, since whether it reports the old or the new folder path would still have to be checked. The properties to pin down here are that foreign files and links survive, that the new bytes end up in the folder where they were written, and that no working file is left next to them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -20,15 +21,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds, hidden working files too: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = readAll(e.path());
+  }
+  return files;
+}
+
 TEST(PartialFileRemoval, AGivenUpFileGoesFromItsOwnFolderAndNothingElseDoes) {
-  enum class Meanwhile { Nothing, FolderRenamedAndMadeAgain, NameTakenByAnotherFile };
+  enum class Meanwhile { Nothing, FolderRenamedAndMadeAgain, NameTakenByAnotherFile, NameTakenByALink };
   struct Case {
     const char* name;
     Meanwhile meanwhile;
   };
   for (const Case& c : {Case{"nothing", Meanwhile::Nothing},
                         Case{"the folder renamed, another made at its name", Meanwhile::FolderRenamedAndMadeAgain},
-                        Case{"another file under the working file's name", Meanwhile::NameTakenByAnotherFile}}) {
+                        Case{"another file under the working file's name", Meanwhile::NameTakenByAnotherFile},
+                        Case{"a link under the working file's name", Meanwhile::NameTakenByALink}}) {
     SCOPED_TRACE(c.name);
     const fs::path root = testenv::freshFolder("partial-removal");
     const fs::path folder = root / "shared";
@@ -43,6 +55,10 @@
         fs::rename(folder, moved);
         fs::create_directory(folder);
         std::ofstream(part) << "another account's file";
+      } else if (c.meanwhile == Meanwhile::NameTakenByALink) {
+        fs::remove(part);
+        std::ofstream(root / "other.jpg") << "another account's file";
+        fs::create_symlink(root / "other.jpg", part);
       } else if (c.meanwhile == Meanwhile::NameTakenByAnotherFile) {
         fs::remove(part);
         std::ofstream(part) << "another account's file";
@@ -56,6 +72,7 @@
         EXPECT_EQ(readAll(part), "another account's file") << "a file at the old path was removed";
         EXPECT_FALSE(fs::exists(moved / part.filename())) << "the working file stayed in the folder it was made in";
         break;
+      case Meanwhile::NameTakenByALink:  // read through the link: both it and its file must be there
       case Meanwhile::NameTakenByAnotherFile:
         EXPECT_EQ(readAll(part), "another account's file") << "another file under the name was removed";
         break;
@@ -81,4 +98,44 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The same with another file at the new file's name: one in a folder made at the old name is not
+// in the way, and one in the renamed folder itself stays, the new file going to its next name.
+TEST(PartialFileRemoval, ANewFileInARenamedFolderIsNeverPutOverAnotherFile) {
+  struct Case {
+    const char* name;
+    bool takenInMoved;  // the other file is in the renamed folder, else in the one at the old name
+    Files inMoved;      // what each folder holds in the end
+    Files atOldName;
+  };
+  const std::string other = "another account's file";
+  for (const Case& c : {Case{"taken in the folder made at the old name", false,
+                             {{"scan_0001.jpg", "whole"}}, {{"scan_0001.jpg", other}}},
+                        Case{"taken in the renamed folder", true,
+                             {{"scan_0001.jpg", other}, {"scan_0002.jpg", "whole"}}, {}}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = testenv::freshFolder("partial-placing-taken");
+    const fs::path folder = root / "shared", moved = root / "moved";
+    fs::create_directory(folder);
+    {
+      imageio::AtomicFile file((folder / "scan_0001.jpg").string());
+      imageio::FreeNames names;
+      names.next = [](const std::string& taken) {
+        const fs::path p(taken);
+        return p.filename() == "scan_0001.jpg" ? (p.parent_path() / "scan_0002.jpg").string() : std::string();
+      };
+      file.setFreeNames(names);
+      ASSERT_TRUE(file.open()) << file.errorMessage();
+      ASSERT_EQ(::write(file.fd(), "whole", 5), 5);
+      fs::rename(folder, moved);
+      fs::create_directory(folder);
+      std::ofstream((c.takenInMoved ? moved : folder) / "scan_0001.jpg") << other;
+      EXPECT_TRUE(file.commitNew()) << file.errorMessage();
+      EXPECT_EQ(file.nameTaken(), c.takenInMoved);
+      EXPECT_FALSE(file.keptAside());
+    }
+    EXPECT_EQ(filesIn(moved), c.inMoved);
+    EXPECT_EQ(filesIn(folder), c.atOldName);
+  }
+}
+
 }  // namespace
